When a print from the teaching edition goes wrong while the report is being built, nothing says so. A window picture that cannot be taken, saved or placed just leaves its page empty. A missing temporary folder empties the whole report, and a refused title or margin passes unnoticed. Printing with no usable window selected closes the print window silently. Please have these failures described on stderr, naming the step and its status, and the window where one is concerned, so an incomplete printout can be explained. What is printed must not change, and a print that works should write nothing.

The print window builds a report in a few steps: it creates the report, sets its attributes, takes a picture of each chosen window through a temporary file, and hands the result to EnvoyerRapport. Almost every call on the way returns a status that is negative on failure. The present code either ignores that status or uses it only to skip something, so a failure leaves no trace beyond what is missing on the paper.

The picture loop is the worst case. If GetPanelDisplayBitmap fails, the loop continues with the next window. If SaveBitmapToBMPFile fails, the append is not made, and the status of NIReport_AppendImageFile is dropped altogether. When dossier is not valid, bitmap is an empty string and every window is skipped by the same condition as a failed picture. The report still goes to the printer in all these cases, and a reader of an empty page has no means of telling them apart.

EnvoyerRapport already tells the user when sending fails, so the sending side is covered. It probably has no way to know that a picture is absent, because a report without images is still a valid report. The gap is therefore in this file, between the click on the print button and the call that sends the report.

I choose stderr as the destination because LoadPanel already writes there when a resource is wrong, so whoever investigates the program has a reason to look at it. A message box would interrupt a print that otherwise goes on, and it would need texts in five languages. A log file would bring questions of location and size that a handful of rare lines does not justify.

Repeating a test and an fprintf at every call would bury the sequence of report calls. I prefer a small function, Verifier, that takes a status and the name of a step, writes a line when the status is negative, and returns the status unchanged. It fits inside the existing conditions, so a comparison such as "< 0" or ">= 0" keeps its meaning and control flow stays as it is.

The report calls deserve slightly more than a number, since report.h gives their statuses definite meanings. VerifierRapport adds a short explanation for the three that building a report can plausibly return: an invalid report, an unreadable image file and a refused value. I keep it separate from Verifier because the window and file calls have their own numbering. A -1 from a file call must not be described as an invalid report.

Take a print of both windows where the XY window has handle 7 and GetPanelDisplayBitmap returns -42 for it. Under the present lines the second page is started, the picture is skipped, and the report is sent with one image and no message. Under the new lines the same report is sent, but stderr receives a line ending in "picture of XY window (panel 7): status -42" and then one ending in "the report holds 1 of 2 pictures". Both begin with the program name and the word print.

The closing count is useful in its own right. The individual lines say which call failed, while the count says what the person holding the paper sees. It is written only when fewer pictures were appended than windows were chosen, and it relies on a counter that increases only after both the save and the append succeed. The report is still sent with whatever it holds, because suppressing it would be a change of behaviour that nobody asks for here.

The temporary folder needs its own line, written once before the loop rather than once per window. QTemporaryDir offers errorString, which gives the system's reason, and that is worth more than a bare statement. I split the combined condition so that an empty bitmap path skips the window quietly after that single line, and a failed picture is reported by itself. With two windows chosen and no folder, the output is the folder line followed by "the report holds 0 of 2 pictures".

Deleting the temporary file has a trap. DeleteFile is called even when the save failed, and in that case there may be no file, so reporting its status blindly would produce a second, misleading line about a file that never existed. I remember whether the save succeeded and check the deletion only then. The deletion itself is still attempted in both cases, exactly as today.

The settings of the report come next. A refused title, margin, orientation or header text changes the page without stopping it, so each of those calls goes through VerifierRapport with a short name, and the margins are identified by their attribute number. Reading the orientation and the title from the print window is checked as well, because a failed read would otherwise look like the user's own choice. The lines give only the step and the status. They do not repeat the title, which is text the user may have typed.

In Imprimer, a check box can be passed over for several reasons. An unticked or dimmed box is normal and stays silent on its own, but a failed read of either property is reported. A ticked box whose FenPrinc entry is 0 gets a line with its control number. If no window remains, today the wait cursor goes off and the print window closes as though it had printed. With both boxes unticked, the new code does the same and writes that no open window is chosen and nothing is printed. The printer list gets the same treatment: a failed index or label read still leaves the name as it was, but now says why.

OuvrirImpression has one remaining silent step, the InstallPopup call. If it fails, the panel is loaded but never appears, and the File menu's Print item seems dead. Its status now goes through Verifier. A failed load needs no further line here, since LoadPanel already explains itself on stderr. I leave the handling of the loaded panel alone, because recovering from that state is a different matter from reporting it.

A test should capture stderr around Imprimer. The important checks are that a successful print of both windows writes nothing, that an invalid XY handle gives the picture line and the "1 of 2" count while the report still reaches a registered back end with one image, and that an empty selection gives its single line and sends no report. Checks on the existing results should hold unchanged, as the calls, their order and their arguments stay the same on every path.

@@ -26,6 +26,36 @@
     return std::string(field, strnlen(field, size));
 }
 
+// One line on stderr about a print step that goes wrong. A print that works writes nothing.
+void Signaler(const std::string& message) {
+    std::fprintf(stderr, "%s print: %s\n", kProgramName, message.c_str());
+}
+
+// Passes the status of a call on, after a line about it when it is negative.
+int Verifier(int statut, const std::string& etape) {
+    if (statut < 0) Signaler(etape + ": status " + std::to_string(statut));
+    return statut;
+}
+
+// The same for a call that builds the report. Its statuses have a numbering of their own, so their
+// meaning is given here and not in Verifier.
+int VerifierRapport(int statut, const std::string& etape) {
+    const char* sens = "";
+    switch (statut) {
+        case NIREPORT_ERR_INVALID_REPORT: sens = " (invalid report)"; break;
+        case NIREPORT_ERR_FILE: sens = " (unreadable image file)"; break;
+        case NIREPORT_ERR_BAD_VALUE: sens = " (value refused)"; break;
+        default: break;
+    }
+    return Verifier(statut, etape + sens);
+}
+
+// A printed window as the lines on stderr name it.
+std::string NomFenetre(int fenetre) {
+    const char* nom = fenetre == FenPrinc[FenXYM].load() ? "XY window" : "main window";
+    return std::string(nom) + " (panel " + std::to_string(fenetre) + ")";
+}
+
 void FermerPanelPrint() {
     // exchange(0) reads and clears the entry in one step, so a second close finds 0 and returns at
     // once.
@@ -39,50 +69,63 @@
     // Every attribute numbered from the left margin to the bottom margin, inclusive, gets the same
     // margin.
     for (int a = NIREPORT_ATTR_LEFT_MARGIN; a <= NIREPORT_ATTR_BOTTOM_MARGIN; ++a)
-        NIReport_SetReportAttribute(rapport, a, marge);
+        VerifierRapport(NIReport_SetReportAttribute(rapport, a, marge), "margin attribute " + std::to_string(a));
 }
 
 // Prints the chosen windows (the main window first); the wait cursor is on around it.
 void ImprimerFenetres(int panel, const std::vector<int>& fenetres) {
     int rapport = 0;
-    if (NIReport_New(&rapport) < 0) return;
+    if (VerifierRapport(NIReport_New(&rapport), "new report") < 0) return;
     int orientation = 0;
-    GetCtrlVal(panel, PRINTM_ORIENTATION, &orientation);
+    Verifier(GetCtrlVal(panel, PRINTM_ORIENTATION, &orientation), "reading the page orientation");
     // The choice is kept in TypOrientation, which CreatePanelPrint puts back into the control the
     // next time the window opens.
     TypOrientation = orientation;
-    NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_IMAGE_FIT, 2.0);
-    NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_TITLE_SIZE, 9.0);
+    VerifierRapport(NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_IMAGE_FIT, 2.0), "image fit");
+    VerifierRapport(NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_TITLE_SIZE, 9.0), "title size");
     RapportMarges(rapport, kMargePremiereM);
     // Control value 0 (landscape) gives the report attribute 1.0, and any other value gives 0.0.
-    NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_ORIENTATION, TypOrientation == 0 ? 1.0 : 0.0);
+    VerifierRapport(NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_ORIENTATION, TypOrientation == 0 ? 1.0 : 0.0),
+                    "page orientation");
     char titre[300] = {};
-    GetCtrlVal(panel, PRINTM_TITRE, titre);
-    NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_TITLE, titre);
+    Verifier(GetCtrlVal(panel, PRINTM_TITRE, titre), "reading the page title");
+    VerifierRapport(NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_TITLE, titre), "page title");
     char entete[100];
     std::snprintf(entete, sizeof entete, "%s %s", kProgramName, kProgramVersion);
-    NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_HEADER_LEFT, "<shortdate>");
-    NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_HEADER_CENTRE, entete);
-    NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_HEADER_RIGHT, "<pagenofm>");
-    NIReport_SetTextAttribute(rapport, NIREPORT_TEXT_HEADER_SIZE, 2);
+    VerifierRapport(NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_HEADER_LEFT, "<shortdate>"), "header date");
+    VerifierRapport(NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_HEADER_CENTRE, entete), "header name");
+    VerifierRapport(NIReport_SetReportAttribute(rapport, NIREPORT_ATTR_HEADER_RIGHT, "<pagenofm>"), "page number");
+    VerifierRapport(NIReport_SetTextAttribute(rapport, NIREPORT_TEXT_HEADER_SIZE, 2), "header size");
 
     // Each picture goes through a file of a private temporary folder, removed at once.
     QTemporaryDir dossier;
     const std::string bitmap = dossier.isValid() ? dossier.filePath("tempBMP.bbb").toStdString() : std::string();
+    if (bitmap.empty()) Signaler("no temporary folder for the pictures: " + dossier.errorString().toStdString());
+    size_t images = 0;  // pictures that reached the report
     bool premiere = true;
     for (int fenetre : fenetres) {
         // The XY window begins a page of its own.
-        if (!premiere) NIReport_NewPage(rapport);
+        if (!premiere) VerifierRapport(NIReport_NewPage(rapport), "new page");
         premiere = false;
         int image = 0;
         // A window whose bitmap cannot be taken is skipped. premiere is already false, so the next
         // window still starts a new page.
-        if (bitmap.empty() || GetPanelDisplayBitmap(fenetre, VAL_ENTIRE_OBJECT, 0, 0, 0, 0, &image) < 0) continue;
-        if (SaveBitmapToBMPFile(image, bitmap.c_str()) >= 0) NIReport_AppendImageFile(rapport, bitmap.c_str(), "");
+        if (bitmap.empty()) continue;
+        const std::string nom = NomFenetre(fenetre);
+        if (Verifier(GetPanelDisplayBitmap(fenetre, VAL_ENTIRE_OBJECT, 0, 0, 0, 0, &image), "picture of " + nom) < 0)
+            continue;
+        const bool enregistree = Verifier(SaveBitmapToBMPFile(image, bitmap.c_str()), "saving picture of " + nom) >= 0;
+        if (enregistree &&
+            VerifierRapport(NIReport_AppendImageFile(rapport, bitmap.c_str(), ""), "placing picture of " + nom) >= 0)
+            ++images;
         DiscardBitmap(image);
-        // Every window reuses the same file name, so the file is deleted after each one.
-        DeleteFile(bitmap.c_str());
-    }
+        // Every window reuses the same file name, so the file is deleted after each one. After a
+        // failed save there may be no file, so the status only counts after a good one.
+        const int efface = DeleteFile(bitmap.c_str());
+        if (enregistree) Verifier(efface, "deleting the temporary picture file");
+    }
+    if (images < fenetres.size())
+        Signaler("the report holds " + std::to_string(images) + " of " + std::to_string(fenetres.size()) + " pictures");
 
     LireImprimanteChoisie(panel, PRINTM_NOM_IMPRIMANTE);
     // The report starts at margin 1.25 and gets step 0.2 and up to 9 tries for when the printer
@@ -116,8 +159,8 @@
         int index = 0;
         char nom[sizeof NomPrinter] = {};
         // A negative index or a failed label read leaves the printer name as it was.
-        if (GetCtrlIndex(panel, control, &index) >= 0 && index >= 0 &&
-            GetLabelFromIndex(panel, control, index, nom) >= 0)
+        if (Verifier(GetCtrlIndex(panel, control, &index), "reading the printer list") >= 0 && index >= 0 &&
+            Verifier(GetLabelFromIndex(panel, control, index, nom), "printer list item " + std::to_string(index)) >= 0)
             SetCtrlVal(panel, PRINTM_NOM_IMPRIMANTE, nom);
         return 0;
     }
@@ -135,13 +178,20 @@
     for (const auto& [c, entree] : cases) {
         // grise starts at 1, so a failed attribute read counts as dimmed and the box is skipped.
         int grise = 1, cochee = 0;
-        GetCtrlAttribute(panel, c, ATTR_DIMMED, &grise);
-        GetCtrlVal(panel, c, &cochee);
+        const std::string boite = "check box " + std::to_string(c);
+        Verifier(GetCtrlAttribute(panel, c, ATTR_DIMMED, &grise), "dimmed state of " + boite);
+        Verifier(GetCtrlVal(panel, c, &cochee), "value of " + boite);
         if (grise || !cochee) continue;
         const int fenetre = FenPrinc[entree].load();
-        if (fenetre > 0) fenetres.push_back(fenetre);
-    }
-    if (!fenetres.empty()) ImprimerFenetres(panel, fenetres);
+        if (fenetre > 0)
+            fenetres.push_back(fenetre);
+        else
+            Signaler("the window of " + boite + " is not open");
+    }
+    if (!fenetres.empty())
+        ImprimerFenetres(panel, fenetres);
+    else
+        Signaler("no open window is chosen, nothing is printed");
     SetWaitCursor(0);
     // The window closes after a print even when no window was selected.
     FermerPanelPrint();
@@ -154,7 +204,8 @@
     if (FenPrinc[FenPrintM].load() > 0) return;
     SetPrintFromCapture(0);
     const int panel = CreatePanelPrint();
-    if (panel > 0) InstallPopup(panel);
+    // LoadPanel reports a failed load on stderr itself.
+    if (panel > 0) Verifier(InstallPopup(panel), "showing the print window");
 }
 
 }  // namespace teaching
